The business-month dialog tests do not follow one open dialog through a run of edits to neighbouring months. A date checked against neighbours that were stored moments earlier is therefore unproven, and so is a refused date that is corrected on the spot. After a typed date, the table-driven test also compares only the edited row of the list with what is expected, so a wrong date shown for another month passes. Please cover both situations and compare the whole list with the calendar there, after an agreed repair and after an abandoned edit.

The dialog edits thirteen dates that constrain each other, so its interesting behaviour is not confined to a single edit. An operator who sets up a year probably opens it once and moves several months before closing it. What has to hold then is that each new date is judged by the dates as they stand at that moment, and that the list keeps agreeing with the calendar table.

The present checks are weaker than that. In the table-driven test, the stored calendar is compared whole with `expected`, but the list is compared only through `GetItemText(c.row, 1)`. If March is set to 20070315 and the list wrongly shows 20070315 for April as well, the calendar comparison passes and so does the comparison of row 2. Comparing every displayed date with `expected` makes row 3 fail, because 20070401 is expected there.

The same gap appears in two smaller places. After the operator agrees to repair a damaged calendar, only the count of 13 rows is checked, so thirteen rows that are shown but not stored would satisfy it. After an edit is abandoned by moving to another row, the stored June date is checked, but the list is not. Both places need the displayed dates to equal the stored ones.

I therefore want a fixture helper that collects column 1 of the list from top to bottom, next to `calendar()`, which collects the stored dates in CSN order. The two results are directly comparable `QStringList` values, and a mismatch prints both lists. The alternative is a loop of row comparisons in each test, which repeats code and would need its own check that no row is missing. With whole lists, a missing row is already a difference.

The larger part is a sequence of edits in one dialog. I choose a table of steps, because the file already uses that shape for its date cases and the history reads from top to bottom. The difference is that the expected calendar, the expected log notes and the expected refusals accumulate over the steps. A refused step must leave the first two untouched, and a stored step must change exactly one date and add exactly one note.

The steps have to be chosen so that an earlier one matters to a later one. March moves to 20070315, and then April is given 20070315 too. If the dialog still compared with the March date it opened with, 20070301, April's date would lie above its predecessor and the message about the previous month would not be due. With the stored neighbour, the two dates are equal, and the message says that less than or equal is refused.

The end of the year gives the opposite effect, where a moved neighbour opens up dates. The year-end date goes to 20080115, after which December may start on 20071231. A dialog that still held the old year end of 20071231 would refuse that start, because the two dates would be equal. The same pair also works in the other direction: with December starting on 20071231, a year end of 20071215 has to be refused.

December then returns to 20071201, and the identical year end of 20071215 is typed again. This time it must be stored, since it lies after the start of December. Having one date refused and later accepted within a single dialog is the clearest evidence that the comparison uses current values. Moving March back to 20070301 at the end shows that a date can be changed twice and that each change is logged separately.

I avoid typing a second date through `Retype` directly after a refusal on the same row. `Retype` asserts that the modify command is enabled, and whether that holds while an edit is already running would still have to be checked. In the sequence, each refusal is followed by a step on another row, which abandons the refused text. The abandoned-edit test already relies on that behaviour.

Correcting a refused date in place is a separate situation and deserves its own test. The edit remains open after a refusal, so the operator only types again and presses the button. For April, I type 2007043, which is too short, then 20070431, which is not a day in April, and then 20070501, which is the start of May. Three different messages are expected in that order, while the calendar, the list and the log stay as they were. After that, 20070415 must be stored without a fourth message.

That test needs the last part of `Retype` without its beginning. I would split the typing and the button press into a helper of their own and let `Retype` call it after it has selected the row and started the command. Existing callers of `Retype` get the same actions in the same order, including the check that the day digits are selected at the start. The explanation of why the whole text is selected before typing has to be divided between the two helpers so that it remains true.

A sequence also makes a failed precondition more expensive. `Retype` uses `ASSERT_TRUE`, which leaves only the helper, so a failure at one step would make each later step report errors that follow from it. In the new tests, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The comment in `Retype` says that the calling test goes on, so it needs to mention this exception.

The module hooks belong in the correction test as well. The existing consent test expects `1:Changed 3` for row 2, which makes month 4 the number for row 3. No `1:Changed 4` may be recorded while April's dates are refused, and one must be there after the good date. I do not assert whether the module is asked for its consent about an invalid date, because the order of that question and the date checks is not something these tests establish.

Finally, the sequence should end with a new dialog on the same database. Its list must equal the accumulated expectation, which proves that the dates survive closing the dialog and load again without a prompt. The first dialog goes out of scope before the second one is created, so nothing depends on two of them being open together. The single `PromptScript` is declared before both, so an unexpected question while the second one loads would appear among the messages. The description at the top of the file should also say that some tests make several edits in one dialog and that the whole list is compared.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog that edits a year's business-month dates and checks what reaches the calendar
  * table, the log and the loaded module. The fixture opens a 2007 year file with one module. The
- * tests then select a row, start the modify command, type a date and press the confirm button.
- * Results are read back from the database as well as from the list, so a date that is only shown
- * or only stored fails. Prompts are captured by a PromptScript, declared before the dialog where a
+ * tests then select a row, start the modify command, type a date and press the confirm button, some
+ * of them several times in one dialog. Results are read back from the database as well as from the
+ * whole list, so a date that is only shown or only stored fails, and so does a change that reaches
+ * another month. Prompts are captured by a PromptScript, declared before the dialog where a
  * test expects or rules out a message.
  */
 #include "AdminTestSupport.h"
@@ -44,6 +45,16 @@
             values << rs.getText(0);
         return values;
     }
+    // The dates the list shows, top to bottom. Row 0 shows CSN 1, so the result compares directly
+    // with calendar().
+    static QStringList shown(CBusinessMonthDlg& dialog)
+    {
+        QStringList values;
+        CBusinessMonthList* list = dialog.GetList();
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            values << list->GetItemText(row, 1);
+        return values;
+    }
     // Notes logged under task 7, where a stored change adds one entry and a refused one adds none.
     QStringList monthEntries()
     {
@@ -53,22 +64,31 @@
             notes << rs.getText(0);
         return notes;
     }
-    // Selects the row, starts the modify command, types the date and presses "&S.确认".
+    // Types the date over all that the edit holds and presses "&S.确认". The edit must have been
+    // started. After a refusal it still is, so a corrected date needs this call alone.
+    static void Confirm(CBusinessMonthDlg& dialog, const QString& date)
+    {
+        auto* edit = dialog.GetDlgItemAs<CVkEdit>(1012);
+        // Keys replace the selection only, which may be just a part of the date.
+        edit->selectAll();
+        TypeKeys(edit, date);
+        dialog.GetDlgItemAs<QPushButton>(1015)->click();
+    }
+    // Selects the row, starts the modify command and confirms the date.
     static void Retype(CBusinessMonthDlg& dialog, int row, const QString& date)
     {
         CBusinessMonthList* list = dialog.GetList();
         list->SelectOnly(row);
-        // A failed ASSERT here leaves only this helper; the calling test goes on.
+        // A failed ASSERT here leaves only this helper; the calling test goes on unless it wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(list->IsCommandEnabled(VkCmd::Modify));
         list->SendCommand(VkCmd::Modify);
         auto* edit = dialog.GetDlgItemAs<CVkEdit>(1012);
         ASSERT_TRUE(edit->isEnabled());
         // Starting the edit selects just the day digits: "20070301" gives "01". Typing now would
-        // replace those two alone, hence the selectAll before the whole date is typed.
+        // replace those two alone, which is why Confirm selects the whole date first.
         EXPECT_EQ(edit->selectedText(), list->GetItemText(row, 1).mid(6, 2));
-        edit->selectAll();
-        TypeKeys(edit, date);
-        dialog.GetDlgItemAs<QPushButton>(1015)->click();
+        Confirm(dialog, date);
     }
 
     // Kept so that a test can switch the module's consent while a dialog is open.
@@ -128,7 +148,8 @@
             EXPECT_EQ(monthEntries(), entriesBefore) << label;
         }
         EXPECT_EQ(calendar(), expected) << label;
-        EXPECT_EQ(dialog.GetList()->GetItemText(c.row, 1), expected[c.row]) << label;
+        // Every row, so that a date shown for the wrong month fails too.
+        EXPECT_EQ(shown(dialog), expected) << label;
     }
     // The first case is the first one stored, which spells out the full note once.
     EXPECT_EQ(monthEntries().value(0), u"修改业务月三月起始日为：20070315"_s);
@@ -184,6 +205,93 @@
     Retype(dialog, 2, u"20070315"_s);
     EXPECT_TRUE(CallLog().contains(u"1:Changed 3"_s));
     EXPECT_EQ(calendar().value(2), u"20070315"_s);
+    EXPECT_EQ(shown(dialog), calendar());
+}
+
+// One dialog takes several changes in a row. Each date is judged by the dates stored before it, not
+// by those the dialog opened with: a neighbour that moved closes some dates and frees others.
+TEST_F(BusinessMonthDlgTest, LaterEditsAreCheckedAgainstTheDatesTheEarlierOnesStored)
+{
+    const QString ok;
+    const struct {
+        int row;
+        QString date;
+        QString message;  // "" stored
+    } steps[] = {
+        {2, u"20070315"_s, ok},
+        // April may not start on the day March starts now.
+        {3, u"20070315"_s, u"设置无效\n本月份起始日已小于或等于所设置的上月起始!"_s},
+        {12, u"20080115"_s, ok},
+        // Refused while the year ends on that very day, stored now that it ends later.
+        {11, u"20071231"_s, ok},
+        {12, u"20071215"_s, u"设置无效\n12月结束日已小于或等于12月份起始日!"_s},
+        {11, u"20071201"_s, ok},
+        // The year end refused above, free once December starts before it.
+        {12, u"20071215"_s, ok},
+        {2, u"20070301"_s, ok},
+    };
+    // These grow with the steps: a stored date changes the first two, a refused one the third.
+    QStringList expected = calendar();
+    QStringList notes = monthEntries();
+    QStringList refusals;
+    PromptScript prompts;
+    {
+        CBusinessMonthDlg dialog(db(), 2007);
+        dialog.Create();
+        for (const auto& step : steps) {
+            const std::string label = u"row %1: %2"_s.arg(step.row).arg(step.date).toStdString();
+            const QString name = dialog.GetList()->GetItemText(step.row, 0);
+            ASSERT_NO_FATAL_FAILURE(Retype(dialog, step.row, step.date)) << label;
+            if (step.message.isEmpty()) {
+                expected[step.row] = step.date;
+                notes << u"修改业务月"_s + name + u"为："_s + step.date;
+            } else {
+                refusals << step.message;
+            }
+            EXPECT_EQ(prompts.messages(), refusals) << label;
+            EXPECT_EQ(calendar(), expected) << label;
+            EXPECT_EQ(shown(dialog), expected) << label;
+            EXPECT_EQ(monthEntries(), notes) << label;
+        }
+    }
+    // A new dialog loads what the steps left, without a question.
+    CBusinessMonthDlg reopened(db(), 2007);
+    reopened.Create();
+    EXPECT_EQ(shown(reopened), expected);
+    EXPECT_EQ(prompts.messages(), refusals);
+}
+
+// A refusal leaves the edit open: the operator types again, as often as it takes, and only the date
+// that passes reaches the calendar, the log and the module.
+TEST_F(BusinessMonthDlgTest, ARefusedDateIsCorrectedInPlace)
+{
+    QStringList expected = calendar();
+    CallLog().clear();
+    PromptScript prompts;
+    CBusinessMonthDlg dialog(db(), 2007);
+    dialog.Create();
+    ASSERT_NO_FATAL_FAILURE(Retype(dialog, 3, u"2007043"_s));
+    Confirm(dialog, u"20070431"_s);
+    Confirm(dialog, u"20070501"_s);
+    const QStringList refusals{
+        u"设置无效,时期应为8位数字!"_s,
+        u"设置无效\n2007年4月份的有效时期范围是1日～30日"_s,
+        u"设置无效\n本月份起始日已大于或等于所设置的下月起始!"_s,
+    };
+    EXPECT_EQ(prompts.messages(), refusals);
+    EXPECT_EQ(calendar(), expected);
+    EXPECT_EQ(shown(dialog), expected);
+    EXPECT_TRUE(monthEntries().isEmpty());
+    EXPECT_FALSE(CallLog().contains(u"1:Changed 4"_s));
+
+    Confirm(dialog, u"20070415"_s);
+    expected[3] = u"20070415"_s;
+    EXPECT_EQ(prompts.messages(), refusals);
+    EXPECT_FALSE(dialog.GetDlgItem(1012)->isEnabled());
+    EXPECT_EQ(calendar(), expected);
+    EXPECT_EQ(shown(dialog), expected);
+    EXPECT_EQ(monthEntries().size(), 1);
+    EXPECT_TRUE(CallLog().contains(u"1:Changed 4"_s));
 }
 
 TEST_F(BusinessMonthDlgTest, ABrokenCalendarIsRepairedWhenTheOperatorAgrees)
@@ -205,6 +313,8 @@
         CBusinessMonthDlg dialog(db(), 2007);
         dialog.Create();
         EXPECT_EQ(dialog.GetList()->GetItemCount(), 13);
+        // The repair is stored, not only shown.
+        EXPECT_EQ(shown(dialog), calendar());
     }
     // With no rows at all there is nothing to lose: the defaults are filled in without a question.
     db().Execute(u"DELETE FROM SysCsTab WHERE CS=4"_s, dbFailOnError);
@@ -235,6 +345,8 @@
     EXPECT_EQ(dialog.GetDlgItemAs<QLabel>(1013)->text(), u"七月起始日"_s);
     EXPECT_EQ(dialog.GetDlgItemAs<QLineEdit>(1012)->text(), u"20070701"_s);
     EXPECT_EQ(calendar().value(5), u"20070601"_s);
+    // Nor does the abandoned text stay behind in the list.
+    EXPECT_EQ(shown(dialog), calendar());
 
     const QList<QAction*> actions = list->GetContextMenu()->actions();
     ASSERT_FALSE(actions.isEmpty());
